The fake postal-code service in the look-up tests can only describe addresses in the state SP: whatever city a test asks for, the answer says SP. A look-up that ignored the state it was sent and always assumed SP would therefore go unnoticed.

Let a test choose the state of an address, with SP staying the default. Cover a code from another state, followed by one from SP on the same form. Cover also an address search in another state with a row limit chosen in the dialog. The existing cases keep their checks.

The gap is in `cepStruct`, which builds one address of the fake reply. City and code are parameters, with `CAMPINAS` and `3509502` as defaults, but the state is the literal `u"SP"_s` inside the body. A test can therefore move an address to another city, yet the reply still places that city in SP.

A concrete input shows it. If a test passes `BELO HORIZONTE` and `3106200` today, the struct carries both values and also `<uf xsi:type="xsd:string">SP</uf>`. That address contradicts itself, and nothing in the call can correct it. With the state as a further argument, `MG` in that position gives `<uf xsi:type="xsd:string">MG</uf>`, while a call that leaves it out still gives SP.

This matters because the state is part of what the look-up hands back: `TDadosCEP` has a `UF` member beside `Municipio` and `Bairro`. When each reply says SP, an expectation of SP cannot tell a value read from the answer from a constant. Only a reply with another state separates the two.

I put the state last in the parameter list and give it the default `u"SP"_s`. Existing calls then compile unchanged and produce the same markup. Placing it beside the city would read slightly better, but it would shift the meaning of the sixth argument in calls that already pass a code, and the compiler would not notice because both are `QString`.

An alternative is to leave `cepStruct` alone and replace the text `SP` in the finished reply inside the new tests. I reject that because it depends on the exact markup and would silently do nothing if the markup changed. A parameter keeps the state with the other properties of the address, and a short comment explains that city, code and state default together to the city that the set-up keeps.

The first new case asks for the code 30110-017 and gets an address in `BELO HORIZONTE`, `MG`. It compares the form's code, street, district, city and state with the reply. The city is not among the known ones, so I also expect the id 101 and one stored entry whose city part is `BELO HORIZONTE/101/101/3106200`. This should be the rule that any new city follows, and the case pins it down for a city outside SP.

The same form then asks for 13010-100, whose reply uses the default city and state. The expected city is `CAMPINAS`, the expected id is 7 and the expected state is `SP`. Reusing the object is deliberate: a look-up that filled `UF` once and kept it would pass with a fresh form, but here it would still say `MG`.

The existing case that ends with `IDCidade` equal to 7 gains one check, that `UF` is `SP`. Alone it proves little, for the reason given above. Together with the `MG` case it fixes both sides, and it costs one line at a point where the form is already filled from an inline item.

The address search needs its own case, because there the state travels in the other direction as well. The user enters it in `edtUf`, and it has to reach the service in the request. The new case fills in `MG`, picks the row that comes back, and checks the state both in the request body and in `Dados.UF` at the end.

In the same case I set `spnLimite` to 20 and expect `<limit xsi:type="xsd:int">20</limit>` in the request. The limit belongs to the same search form, and a value chosen there shows that the request follows the control. `U_CEP.h` only forward-declares `QSpinBox`, so calling `setValue` requires the test to include that header itself.

A search leads to two operations on one path: the address search, and then the look-up of the chosen row's code. `SearchByAddress` tells them apart with a handler that inspects the `SOAPAction` header for `ConsultaEndereco`. A second search test would need the same handler, so I move it into the fixture as `answerByOperation`, which takes one reply for each operation. The existing test passes the same two replies as before, with the same status and content type.

One detail of that helper needs care. The peer runs on its own thread and calls the handler after the helper has returned, so capturing its reference parameters by reference would risk dangling references. The lambda therefore captures both `QByteArray` values by copy. Both replies are now built before the route is installed and not while a request is being answered, which makes no difference to their content.

In the new search I use `setText` with upper-case text instead of typing lower-case letters. The case is about which state and limit are sent, so it should not also depend on how the field changes letters or on what it held before. The steps are queued with a zero timer before `Pesquisa` blocks, and a `ui::ModalWatch` accompanies the run, as in the neighbouring search test.

I leave one thing out on purpose. I do not query the state column of the new city's row, because how the form writes that column still has to be checked in its own code. What the new cases pin down is the state in the form, the state in the search request, and the stored street, district, city, id and code. No existing expectation is loosened, and only test code changes, so the behaviour of the look-up itself is untouched.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -26,8 +27,12 @@
 // dialogs are driven by zero timers set before the blocking call. The registry dialog is tested
 // with a second peer, because it asks another service first.
 QString cepStruct(const QString &id, const QString &cep, const QString &rua, const QString &bairro,
-    const QString &cidade = u"CAMPINAS"_s, const QString &codigo = u"3509502"_s)
-{
+    const QString &cidade = u"CAMPINAS"_s, const QString &codigo = u"3509502"_s,
+    const QString &uf = u"SP"_s)
+{
+    // City, code and state default together to the city that the set-up keeps. An address
+    // elsewhere gives those that differ.
+
     // The value goes into the markup unescaped, so test data must not contain characters such as &
     // or <.
     const auto s = [](const char *name, const QString &v) {
@@ -38,7 +43,7 @@
     // href elsewhere in the reply points to.
     return (id.isEmpty() ? u"<item xsi:type=\"NS2:CepStruct\">"_s
                          : u"<NS2:CepStruct id=\""_s + id + u"\" xsi:type=\"NS2:CepStruct\">"_s)
-        + s("cod_munic", codigo) + s("cep", cep) + s("endereco", rua) + s("uf", u"SP"_s)
+        + s("cod_munic", codigo) + s("cep", cep) + s("endereco", rua) + s("uf", uf)
         + s("nome_munic", cidade) + s("bairro", bairro)
         + (id.isEmpty() ? u"</item>"_s : u"</NS2:CepStruct>"_s);
 }
@@ -107,6 +112,19 @@
         // here goes to whichever is called.
         peer.route("POST", "/WS/ConsultaCepWS.dll/soap/IKXRCep",
             fake::Reply(status, { { "Content-Type", "text/xml; charset=utf-8" } }, body));
+    }
+    // Answers by operation: the address search gets `search`, and the look-up by code, which
+    // follows once a row is picked, gets `code`.
+    void answerByOperation(const QByteArray &search, const QByteArray &code)
+    {
+        // Both replies are copied into the handler, because the peer's own thread calls it after
+        // this function has returned.
+        peer.route("POST", "/WS/ConsultaCepWS.dll/soap/IKXRCep",
+            [search, code](const fake::RecordedRequest &r) {
+                const bool byAddress = r.header("SOAPAction").contains("ConsultaEndereco");
+                return fake::Reply(
+                    200, { { "Content-Type", "text/xml" } }, byAddress ? search : code);
+            });
     }
     QString stored()
     {
@@ -153,6 +171,35 @@
     // the one kept in the set-up, so no new id is drawn.
     answer(cepAnswer(u"ConsultaCep"_s, { cepStruct({}, u"13015-000"_s, u"AV X"_s, u"BOSQUE"_s) }));
     EXPECT_EQ(cep.Consulta(u"13015000"_s), 0);
+    EXPECT_EQ(cep.Dados.IDCidade, 7);
+    EXPECT_EQ(cep.Dados.UF, u"SP"_s);
+}
+
+// The state is the one in the service's answer: a code from outside SP brings its own, and the
+// next code asked on the same form does not inherit it.
+TEST_F(Cep, CodeOfAnotherState)
+{
+    answer(cepAnswer(u"ConsultaCep"_s,
+        { cepStruct({}, u"30110017"_s, u"AVENIDA DO CONTORNO"_s, u"FUNCIONARIOS"_s,
+            u"BELO HORIZONTE"_s, u"3106200"_s, u"MG"_s) }));
+    TF_CEP cep;
+    EXPECT_EQ(cep.Consulta(u"30110-017"_s), 0);
+    EXPECT_EQ(cep.Dados.CEP, u"30110-017"_s);
+    EXPECT_EQ(cep.Dados.Endereco, u"AVENIDA DO CONTORNO"_s);
+    EXPECT_EQ(cep.Dados.Bairro, u"FUNCIONARIOS"_s);
+    EXPECT_EQ(cep.Dados.Municipio, u"BELO HORIZONTE"_s);
+    EXPECT_EQ(cep.Dados.UF, u"MG"_s);
+    // The city is new, so it is added with the first id after 100.
+    EXPECT_EQ(cep.Dados.IDCidade, 101);
+    EXPECT_EQ(stored(),
+        u"30110-017:AVENIDA DO CONTORNO:FUNCIONARIOS:BELO HORIZONTE/101/101/3106200"_s);
+
+    // Back to the known city, with the same form.
+    answer(cepAnswer(u"ConsultaCep"_s,
+        { cepStruct({}, u"13010100"_s, u"RUA BARAO DE JAGUARA"_s, u"CENTRO"_s) }));
+    EXPECT_EQ(cep.Consulta(u"13010-100"_s), 0);
+    EXPECT_EQ(cep.Dados.Municipio, u"CAMPINAS"_s);
+    EXPECT_EQ(cep.Dados.UF, u"SP"_s);
     EXPECT_EQ(cep.Dados.IDCidade, 7);
 }
 
@@ -203,17 +250,14 @@
 
 TEST_F(Cep, SearchByAddress)
 {
-    // Answers by operation: the address search gets two rows, one inline and one referenced, and
-    // the look-up by code gets the row that is picked below.
-    peer.route("POST", "/WS/ConsultaCepWS.dll/soap/IKXRCep", [](const fake::RecordedRequest &r) {
-        const bool search = r.header("SOAPAction").contains("ConsultaEndereco");
-        return fake::Reply(200, { { "Content-Type", "text/xml" } },
-            search ? cepAnswer(u"ConsultaEndereco"_s,
-                { cepStruct({}, u"13010100"_s, u"RUA BARAO DE JAGUARA"_s, u"CENTRO"_s) },
-                { cepStruct(u"1"_s, u"13010111"_s, u"RUA BARAO DE JAGUARA"_s, u"BOTAFOGO"_s) })
-                   : cepAnswer(u"ConsultaCep"_s,
-                       { cepStruct({}, u"13010111"_s, u"RUA BARAO DE JAGUARA"_s, u"BOTAFOGO"_s) }));
-    });
+    // The address search gets two rows, one inline and one referenced, and the look-up by code
+    // gets the row that is picked below.
+    answerByOperation(
+        cepAnswer(u"ConsultaEndereco"_s,
+            { cepStruct({}, u"13010100"_s, u"RUA BARAO DE JAGUARA"_s, u"CENTRO"_s) },
+            { cepStruct(u"1"_s, u"13010111"_s, u"RUA BARAO DE JAGUARA"_s, u"BOTAFOGO"_s) }),
+        cepAnswer(u"ConsultaCep"_s,
+            { cepStruct({}, u"13010111"_s, u"RUA BARAO DE JAGUARA"_s, u"BOTAFOGO"_s) }));
     TF_CEP cep;
     // The steps below answer the dialogs.
     const ui::ModalWatch answered(TF_CEP::staticMetaObject);
@@ -252,6 +296,37 @@
     // failure.
     QTimer::singleShot(0, &cancelled, [&] { cancelled.B_Cancela->click(); });
     EXPECT_EQ(cancelled.Pesquisa(), -2);
+}
+
+// The state and the row limit of the search are the ones set in the dialog, and the row picked
+// brings the state of the service's answer.
+TEST_F(Cep, SearchInAnotherState)
+{
+    const QString row = cepStruct({}, u"30110017"_s, u"AVENIDA DO CONTORNO"_s, u"FUNCIONARIOS"_s,
+        u"BELO HORIZONTE"_s, u"3106200"_s, u"MG"_s);
+    answerByOperation(
+        cepAnswer(u"ConsultaEndereco"_s, { row }), cepAnswer(u"ConsultaCep"_s, { row }));
+    TF_CEP cep;
+    const ui::ModalWatch answered(TF_CEP::staticMetaObject);
+    QTimer::singleShot(0, &cep, [&] {
+        cep.edtEnd->setText(u"AVENIDA DO CONTORNO"_s);
+        cep.edtUf->setText(u"MG"_s);
+        cep.spnLimite->setValue(20);
+        cep.B_Localiza->click();
+        cep.cxGrid1->focusRow(0);
+        cep.B_OK->click();
+    });
+    EXPECT_EQ(cep.Pesquisa(), 0);
+    EXPECT_EQ(cep.CDS.recordCount(), 1);
+    EXPECT_EQ(cep.Dados.CEP, u"30110-017"_s);
+    EXPECT_EQ(cep.Dados.Municipio, u"BELO HORIZONTE"_s);
+    EXPECT_EQ(cep.Dados.UF, u"MG"_s);
+    // The search goes out first, the look-up of the picked row's code last.
+    const QByteArray search = peer.requests().value(0).body;
+    EXPECT_TRUE(search.contains("<uf xsi:type=\"xsd:string\">MG</uf>")) << search.data();
+    EXPECT_TRUE(search.contains("<limit xsi:type=\"xsd:int\">20</limit>")) << search.data();
+    const QByteArray picked = peer.lastRequest().body;
+    EXPECT_TRUE(picked.contains("<cep xsi:type=\"xsd:string\">30110017</cep>")) << picked.data();
 }
 
 // The access token is a secret of the call: a service that echoes it in its fault, in whatever
